When the poly(A) tail requirement is on and only some datasets of a run carry tails, the log gives one tailed count for the whole run. A dataset whose reads show no tail evidence at all, for example because its library was trimmed beforehand, falls under the requirement without being named, and its low counts are hard to explain later. The run should warn about each such dataset by name with its read count, and after the full-length filter say how many of its reads were retained. Results and existing log lines should stay as they are.

The poly(A) step in `run_end_stages` reasons about the run as a whole. It calls `count_tail_evidence(reads)` over the full read list. If the result is 0 it switches `run.end_config.require_polya_tail` off, and otherwise it prints the REQUIRED line with the tailed count and `run.total_reads`. So a run without any tails is handled and explained, but the same condition inside one dataset is not noticed. Tails in any other dataset are enough to keep the requirement on for everyone.

Take a run with dataset A, 1000 reads of which 400 are tailed, and dataset B, 500 reads with no tail. The present lines print `REQUIRED (400/1500 reads carry polyA evidence; reads without polyA → rejected)`. That looks healthy, although all 500 reads of B are on the wrong side of it. The later full-length line doesn't help either, since it gives totals for the run only. With the new lines, the REQUIRED line is followed by a warning that none of the 500 reads of dataset B carries polyA evidence. If the filter then keeps 120 of them, a line after the filter totals says that 120 of 500 were retained.

The obvious alternative is to drop the requirement for the tailless dataset, as the code does for a tailless run. I decide against it. `require_polya_tail` is one flag in the settings handed to clustering, so a per-dataset rule would have to reach into the clustering stage as well. It would also change which reads are kept, and a library that really lacks tails might deserve rejection. Telling the user is the safe step, because they can then turn the requirement off or run that dataset separately.

For the counting I want a small helper over `run.dataset_ranges` that tallies, per dataset name, the reads and those that meet a condition. Both places need this: the first condition is tail evidence, the second is a full-length flag of 1. Summing by name matters because one dataset may be given as several BAM files and so probably own several ranges. If B comes as 300 reads without tails and 200 reads with 3 tailed, the tally is 3 of 500 and no warning appears, whereas judging each range alone would wrongly accuse the first file.

A few edge cases follow from that. A dataset with no reads also has no tailed reads, but a warning about it would be noise, so the read count must be above 0. With a single dataset the warning can't appear, because the REQUIRED branch is reached only when some read is tailed, and that read belongs to the only dataset there is. When the requirement is optional or has been disabled for the run, the set of tailless datasets stays empty and neither new line is printed. The helper also stops at the length of the read list, so a range that runs past it is not read out of bounds.

The retained count may well be above 0 for a tailless dataset, probably because the filter can keep a read on the strength of other reads of its transcript. That is why I report the outcome after the filter instead of claiming in the warning that all the reads are lost. The warning says only that the requirement applies to them.

The tallies are held in an ordered map, so several tailless datasets are listed by name in the same order on every run. The helper only reads the ranges and flags, and the new code writes to nothing but the log and a local set. Clusters, flags and counts are therefore unaffected, and the existing messages keep their wording and order. The cost is one extra pass over the reads when the requirement is on, plus one after the filter if a dataset was named.

A test should capture the log of a run with one tailed and one tailless dataset, and check that only the tailless one is named, with its read count and retained count. Further cases worth pinning are a dataset split over two ranges with tails in just one of them, a dataset without reads, and the requirement switched off. None of these three should produce a new line for the dataset in question.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +36,29 @@
 // The hint sets and GroupEntry name a read by its position in the run's read list, held in 32
 // bits. The list must therefore keep its order while hints are in use, and stay below 2^32 reads.
 uint32_t read_position(size_t i) { return static_cast<uint32_t>(i); }
+
+// The reads of one dataset, and how many of them meet a condition.
+struct DatasetTally {
+  uint64_t reads = 0;
+  uint64_t matching = 0;
+};
+
+// Tallies the reads of each dataset by name, `matches` being asked with the position of a read. A
+// dataset may own several ranges, one per input file, so they are summed before anyone judges it.
+// The map is ordered, which keeps log lines made from it in the same order on each run.
+template <typename Matches>
+std::map<std::string, DatasetTally> tally_by_dataset(std::span<const DatasetRange> ranges, uint64_t n_reads,
+                                                     Matches matches) {
+  std::map<std::string, DatasetTally> tallies;
+  for (const DatasetRange& range : ranges) {
+    DatasetTally& tally = tallies[range.dataset];
+    for (uint64_t i = range.start; i < range.end && i < n_reads; ++i) {
+      ++tally.reads;
+      tally.matching += matches(i) ? 1 : 0;
+    }
+  }
+  return tallies;
+}
 
 // Vertex id -> position over every chromosome of the index.
 IntMap<int64_t> vertex_position_map(const AnnotationIndex& index) {
@@ -658,6 +682,8 @@
 
   // 2. The poly(A) requirement; the engine's own setting never changes.
   run.end_config = clustering;
+  // Datasets without a single tailed read while the requirement is on; empty in every other case.
+  std::unordered_set<std::string> tailless_datasets;
   if (!clustering.require_polya_tail) {
     eprintln("[Quilvane] PolyA tail: optional (no enforcement)");
   } else if (const uint64_t tailed = count_tail_evidence(reads); tailed == 0) {
@@ -670,6 +696,16 @@
   } else {
     eprintln("[Quilvane] PolyA tail: REQUIRED ({}/{} reads carry polyA evidence; reads without polyA → rejected)",
              tailed, run.total_reads);
+    // Tails in one dataset keep the requirement on for all of them, so a dataset that has none is
+    // named here. One without reads has nothing to lose and is passed over.
+    const auto tails = tally_by_dataset(run.dataset_ranges, n, [&](uint64_t i) { return has_tail(reads[i]); });
+    for (const auto& [dataset, tally] : tails) {
+      if (tally.reads == 0 || tally.matching != 0) continue;
+      tailless_datasets.insert(dataset);
+      eprintln("[Quilvane] WARNING: PolyA tail: none of the {} reads of dataset {} carries polyA evidence, yet the "
+               "polyA requirement applies to them",
+               tally.reads, dataset);
+    }
   }
 
   // 3. The start mode.
@@ -757,6 +793,15 @@
     eprintln("[Quilvane] Full-length filter: {} reads end-validated ({}%), {} retained for quantification ({}%), {} "
              "rejected",
              validated, one_decimal(percent(validated, n)), kept, one_decimal(percent(kept, n)), n - kept);
+    // What the filter left of the datasets named in the poly(A) step.
+    if (!tailless_datasets.empty()) {
+      const auto retained = tally_by_dataset(run.dataset_ranges, n,
+                                             [&](uint64_t i) { return run.full_length_flags[i] == 1; });
+      for (const auto& [dataset, tally] : retained)
+        if (tailless_datasets.count(dataset) != 0)
+          eprintln("[Quilvane]   Dataset {} (no polyA evidence): {} of {} reads retained", dataset, tally.matching,
+                   tally.reads);
+    }
   }
 
   // 8. Abundance of the kept reads only.
